The maintenance tests that deal with the lookup lists can pass on a wrong result. After a backup or a restore they compare file names or a file count and read the bytes of one list file, so stale bytes in another file go unnoticed. The copy test never looks at bytes and starts from an empty target. The refused-operations test has no lists at all. A short write during setup is also missed. These tests should catch any wrong, missing or extra list file, and stop when their list files cannot be prepared.

The lookup lists are pairs of files, `list1.dbf` with `list1.mdx` and so on, and three tests judge what happens to them. All three go through `listFilesIn`, which returns the sorted names of files starting with "list" and nothing about their bytes. `writeLists` already gives every file telling content, such as "live2" for the second list, but the checks hardly use it.

The backup test shows the weakness well. The live folder holds three lists written with "live", and BACKUP holds five written with "old". The test compares the six expected names and then reads only `list2.mdx`. Suppose a faulty backup deletes lists 4 and 5 but leaves `list3.dbf` as "old3". The names match, `list2.mdx` reads "live2", and the test passes although BACKUP holds a stale file.

The restore test is looser still, because it only counts. With lists it expects 4 files and "backed up1" in `list1.dbf`; without lists it expects 8 files and "changed1". A restore that left `list2.mdx` as "changed2" still gives 4 files and the right `list1.dbf`, so nothing fails. Since the names are not compared either, four files with wrong names would satisfy the count as well.

The right measure is the whole state of the folder: which list files exist and what each one holds. I therefore want one function that reads a folder into a map from file name to bytes, and one that builds the map `writeLists` should leave for a given count and content. One equality between the two then covers missing files, surplus files and wrong bytes together.

I could instead add a few more `db.read` checks beside the existing ones. That only moves the blind spot to whichever files I do not name, and the restore test would need up to eight such lines per branch. With the map, the faulty restore above differs in exactly one entry, "changed2" against "backed up2" under `list2.mdx`, and the comparison fails there.

For the map I prefer `std::map<std::string, std::string>` to a Qt container. GoogleTest prints it as pairs of readable strings, so a failure shows the file name next to its bytes. It also orders by name, so the directory listing no longer has to be sorted. It needs the `<map>` and `<string>` headers, which I include directly.

The setup has its own flaw. `writeLists` asserts that each file opens, but its comment already admits that a failed ASSERT returns only from the helper. The calling test then carries on with half its files and piles up misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The result of `file.write` is also ignored. If the live `list1.dbf` ended up empty because the write failed, the backup test would copy an empty file and pass, as it never reads that one. I assert that the number of bytes written equals the size of the content, and that `flush` succeeds, because `QFile` buffers and an error may appear only when the buffer goes out.

The copy test covers a source whose second list lacks its `.mdx`. It expects `list1.dbf`, `list1.mdx` and `list2.dbf` in the target, by name only, and the target starts empty. That leaves out the worst mix: an older `list2.mdx` staying in the target next to a fresh `list2.dbf`, an index that belongs to another table.

So I fill that target with four older lists before the copy. The contract of `CopyListFiles` is that it first deletes the lists in the target and then copies those of the source, so the expected result is still three files, now with "s1", "s1" and "s2". This expected map has to be spelled out by hand, because an incomplete list is precisely what the builder for complete lists cannot express.

The test with another user holding the table checks the table file, the open state, the tag and the record count after each refused operation. No list files are written there, so a refused backup or restore that copied lists anyway would leave no trace. In this program an outcome of `TableInUse` means that nothing changed, and that has to include the lists.

There I write two lists with "backed up" before the first backup and three with "changed" after it. The two folders then differ in both count and content, so a copy in either direction is visible. The live folder is compared after every case, which puts a failure under that case's trace, and the BACKUP folder is compared once at the end beside the check on its three records.

In the backup test I also compare the live folder afterwards, since a backup must not disturb what it copies from. In the restore test I compare BACKUP before the live lists are overwritten. If the backup step itself is at fault, the failure then appears there and is not mistaken for a restore problem.

No existing check loses strength: the name lists, the counts and the single-file reads are all contained in the map comparisons. `listFilesIn` has no purpose once those checks compare bytes, so the new reader takes its place. The expectations rest on the documented behaviour of backup, restore and list copying, so I expect them to hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include "TablePeer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
 
@@ -60,25 +62,49 @@
     table.post();
 }
 
-QStringList listFilesIn(const QString& folder)
-{
-    // Only names starting with "list", sorted by name, so a test can compare the result with an
-    // ordered QStringList.
-    return QDir(folder).entryList({"list*"}, QDir::Files, QDir::Name);
+// The list files of a folder: the bytes of each file under its name.
+using Lists = std::map<std::string, std::string>;
+
+Lists listsIn(const QString& folder)
+{
+    // Takes every name starting with "list", so that comparing the result shows a surplus file as
+    // well as a missing one or one with the wrong bytes.
+    Lists lists;
+    for (const QString& name : QDir(folder).entryList({"list*"}, QDir::Files)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        lists[name.toStdString()] = file.readAll().toStdString();
+    }
+    return lists;
 }
 
 // Writes listN.dbf and listN.mdx for N from 1 to count, each holding content followed by N ("live"
 // and 2 give "live2"), so a test can tell which write a file came from. A failed ASSERT here
-// returns from this helper, not from the test.
+// returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeLists(const QString& folder, int count, const QByteArray& content)
 {
     for (int n = 1; n <= count; ++n) {
         for (const char* ext : {"dbf", "mdx"}) {
             QFile file(QStringLiteral("%1/list%2.%3").arg(folder).arg(n).arg(ext));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content + QByteArray::number(n));
+            const QByteArray bytes = content + QByteArray::number(n);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
         }
     }
+}
+
+// What listsIn gives for a folder that holds exactly the files of writeLists with the same count and
+// content.
+Lists writtenLists(int count, const std::string& content)
+{
+    Lists lists;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        for (const char* ext : {"dbf", "mdx"})
+            lists["list" + number + "." + ext] = content + number;
+    }
+    return lists;
 }
 
 } // namespace
@@ -252,14 +278,14 @@
 {
     Database db;
     // The live folder has three lists and the backup five older ones. After the backup, list4 and
-    // list5 must be gone from BACKUP and list2.mdx must hold the live content, "live2".
-    writeLists(db.session.folders.database, 3, "live");
-    writeLists(db.file("BACKUP"), 5, "old");
+    // list5 must be gone from BACKUP and each file of the other three must hold the live content.
+    ASSERT_NO_FATAL_FAILURE(writeLists(db.session.folders.database, 3, "live"));
+    ASSERT_NO_FATAL_FAILURE(writeLists(db.file("BACKUP"), 5, "old"));
     db.open();
     ASSERT_TRUE(store::TableMaintenance(*db.folder, db.prompts).BackupTable().succeeded());
-    EXPECT_EQ(listFilesIn(db.file("BACKUP")),
-              QStringList({"list1.dbf", "list1.mdx", "list2.dbf", "list2.mdx", "list3.dbf", "list3.mdx"}));
-    EXPECT_EQ(db.read(db.backupFile("list2.mdx")), "live2");
+    EXPECT_EQ(listsIn(db.file("BACKUP")), writtenLists(3, "live"));
+    EXPECT_EQ(listsIn(db.session.folders.database), writtenLists(3, "live"))
+        << "the folder keeps its own lists";
 }
 
 TEST(TableMaintenance, RestoreBringsBackTheListsOnlyWhenAsked)
@@ -269,21 +295,19 @@
         Database db;
         db.open();
         db.appendStamps(1);
-        writeLists(db.session.folders.database, 2, "backed up");
+        ASSERT_NO_FATAL_FAILURE(writeLists(db.session.folders.database, 2, "backed up"));
         store::TableMaintenance maintenance(*db.folder, db.prompts);
         ASSERT_TRUE(maintenance.BackupTable().succeeded());
+        // Checked before the restore, so that a fault of the backup is not taken for one of the
+        // restore.
+        EXPECT_EQ(listsIn(db.file("BACKUP")), writtenLists(2, "backed up"));
         // Two lists are backed up, then the live folder gets four changed ones. A restore with
         // lists leaves 4 files (two lists) holding the backed-up content; a restore without lists
         // leaves all 8 changed files.
-        writeLists(db.session.folders.database, 4, "changed");
+        ASSERT_NO_FATAL_FAILURE(writeLists(db.session.folders.database, 4, "changed"));
         ASSERT_TRUE(maintenance.RestoreTable(withLists).succeeded());
-        if (withLists) {
-            EXPECT_EQ(listFilesIn(db.session.folders.database).size(), 4u);
-            EXPECT_EQ(db.read(db.file("list1.dbf")), "backed up1");
-        } else {
-            EXPECT_EQ(listFilesIn(db.session.folders.database).size(), 8u);
-            EXPECT_EQ(db.read(db.file("list1.dbf")), "changed1");
-        }
+        EXPECT_EQ(listsIn(db.session.folders.database),
+                  withLists ? writtenLists(2, "backed up") : writtenLists(4, "changed"));
     }
 }
 
@@ -292,11 +316,15 @@
     Database db;
     const QString source = db.folderBeside("source");
     const QString target = db.folderBeside("target");
-    writeLists(source, 3, "s");
+    ASSERT_NO_FATAL_FAILURE(writeLists(source, 3, "s"));
+    // The target's older lists must all go, list2.mdx too: left there, it would be paired with the
+    // list2.dbf of the source.
+    ASSERT_NO_FATAL_FAILURE(writeLists(target, 4, "old"));
     // With list2.mdx missing, the copy takes list1's pair and list2.dbf, then stops before list3.
     ASSERT_TRUE(QFile::remove(source + "/list2.mdx"));
     store::CopyListFiles(source, target);
-    EXPECT_EQ(listFilesIn(target), QStringList({"list1.dbf", "list1.mdx", "list2.dbf"}));
+    const Lists expected{{"list1.dbf", "s1"}, {"list1.mdx", "s1"}, {"list2.dbf", "s2"}};
+    EXPECT_EQ(listsIn(target), expected);
 }
 
 // Another user has the table open: nothing that needs the table to itself may go on, and nothing changes.
@@ -305,8 +333,12 @@
     Database db;
     db.open();
     db.appendStamps(3);
+    ASSERT_NO_FATAL_FAILURE(writeLists(db.session.folders.database, 2, "backed up"));
     store::TableMaintenance maintenance(*db.folder, db.prompts);
     ASSERT_TRUE(maintenance.BackupTable().succeeded());
+    // From here on the folder and its backup hold different lists, so that lists copied in either
+    // direction by a refused operation are noticed.
+    ASSERT_NO_FATAL_FAILURE(writeLists(db.session.folders.database, 3, "changed"));
     dbase::Table& table = db.folder->browseTable();
     table.first();
     table.deleteRecord();
@@ -347,10 +379,12 @@
         ASSERT_TRUE(table.isOpen());
         EXPECT_EQ(table.activeTag(), "IDX0");
         EXPECT_EQ(table.recordCount(), 2);
+        EXPECT_EQ(listsIn(db.session.folders.database), writtenLists(3, "changed"));
     }
     EXPECT_FALSE(QFile::exists(db.file("TEMP$$$.DBF")));
-    // The refused backup left the earlier backup with its three records.
+    // The refused backup left the earlier backup with its three records and its two lists.
     EXPECT_EQ(tableNumbers(db.file("BACKUP"), "data.dbf").size(), 3u) << "the backup is untouched";
+    EXPECT_EQ(listsIn(db.file("BACKUP")), writtenLists(2, "backed up"));
 }
 
 TEST(TableMaintenance, PackRemovesDeletedRecordsAndLeavesTheTableAsItWas)
